The check that Esc leaves the list error box open cannot fail today. The box is opened as the navigator's only route, which is never dismissed, and the check then asks whether whatever route is on top is open. A box that wrongly accepted Esc would still pass.

The check should fail when a box that refuses dismissal closes. Esc and a click on the barrier should each be tested with dismissal allowed and refused. The busy overlay should be shown to survive both, and the alert dialogs opened as non-dismissable should be shown to survive Esc before Enter answers them.

The weak spot is the end of the list error page test. It opens the box with `false` as the last argument of `ListErrorPage::show`, presses Esc, and then runs `QVERIFY(window.navigator().stack().top().isOpen())`. The comment above says that Esc must leave this page open. The test is meant to prove that the `false` argument is honoured, but as written it cannot prove that.

The first cause is the setup. The box is opened straight after the `NavigatorWindow` is built, with no route below it. The error dialog test carries the relevant rule in its own comment: the navigator's last route is never dismissed. That is why the error dialog test opens a plain page first. The list test lacks that page, so Esc leaves the box open whether it was shown with `true` or with `false`.

The second cause is the check itself. `stack().top()` is read again after the key press, so it returns whichever route is on top at that moment. If I only put a page below the box, a wrong dismissal would make that page the top route. The page is open, so the check would still pass. Both causes have to be fixed together, because fixing the setup alone leaves a check that is just as blind.

Suppose `show` ignored its last argument and always opened a dismissable box. Under the present lines, the box is the only route, Esc does nothing, `top()` is the box, `isOpen()` is true and the test passes. Under the new lines, a page lies below, Esc closes the box, and the handle `route` taken before the key press refers to the closed box. `route.isOpen()` is then false and the test fails at that line. With the program as it is, the box refuses Esc, `route.isOpen()` is true, and the close button then ends the task as before.

I take the handle right after `show` and use it for the widget lookup too, so `page` and `route` clearly belong to the same box. I also require `window.isActive()` there, because the navigator closes a dialog on Esc only when the focus is in it. Without an active window, the key could miss the box, and the box would stay open for a reason that has nothing to do with its options.

A refusal check is only convincing next to a case where the same input succeeds. I therefore want a small table for the list box with four rows: Esc allowed, Esc refused, barrier allowed and barrier refused. The allowed rows show that the key and the click really arrive. If the chosen point were not on the barrier, the allowed barrier row would never end its task. `awaitTask` would then stop the program after 5 seconds, so the refused row could not mislead anybody.

In the allowed rows I await the task first and check afterwards that the route is closed. That avoids assuming that the dismissal completes inside the key or click call. In the refused rows I check the open state right after the input and then click `closeButton`, so the task ends normally. Every row finishes with `!route.isOpen()`, which covers both the dismissal and the button.

For the barrier click I need a point that lies outside the box. `QPoint(5, 5)` works because alert dialogs are centred and `AppStyle::kDialogInsets` keeps them 40 pixels from the left edge and 24 from the top. The busy overlay's spinner and caption stand in the middle of the window, so the same point is clear of them as well. I give it a name, `kOnBarrier`, because two tests use it and a bare pair of numbers would not explain itself.

The page below is now needed in four tests that depend on the same rule, so I put it in a helper, `openPageBelow`, with the reason written once beside it. The error dialog test then calls the helper instead of opening its own page. Its behaviour is the same, since the helper opens the same kind of empty widget with `RouteOptions::page()`. I considered leaving that test alone, but then the explanation would stand in two places and could drift apart.

The busy overlay test has the same gap in a milder form. It opens the overlay as the only route and only shows that `close(overlay)` works. The overlay is documented as not closing on clicks or keys, which matters because the caller closes exactly the returned route when its work ends. With a page below, I press Esc and click the barrier, and check `overlay.isOpen()` after each. The comment above the test has to say this too. At the end I count the routes, and a count of 1 shows that only the overlay has gone. Its caption, colour and position checks are unaffected, as a route below does not move it.

The focus test already opens its dialogs over a `QLineEdit` page and passes `false` to both `show` functions, so Esc can be tested there without more setup. I press Esc before Return and check that `window.top()` is still `dialog`. This covers `ErrorDialog` as well as the list box. It also means that Return must still reach the focused button after a swallowed Esc. I expect that to hold, because a swallowed key should not move the focus. I compare the pointers inside `QVERIFY`, since one is `QWidget *` and the other `const QWidget *`.

I thought about turning the Esc check in the counting test into a row of the new table and dropping it there. I keep it, because it still runs with empty, short and very long lists and now has real force. What the tests must pin down is that a non-dismissable box survives both inputs while another route lies below it, and that a dismissable one does not. Nothing in the program itself needs to change for that, as its documented behaviour already matches.

@@ -62,6 +62,18 @@
         }
     }
     return texts;
+}
+
+// A point on the barrier of whatever is open: alert dialogs keep clear of the window's edges, and
+// the busy overlay's parts stand in the middle.
+constexpr QPoint kOnBarrier(5, 5);
+
+// The navigator never dismisses its last route, whatever that route's options say. A test of
+// dismissal therefore needs a page below the dialog, or the dialog would stay open even if it were
+// wrongly dismissable.
+void openPageBelow(NavigatorWindow &window)
+{
+    window.navigator().open(new QWidget, hv::RouteOptions::page());
 }
 
 } // namespace
@@ -116,8 +128,7 @@
         QFETCH(std::optional<ErrorDialogActionType>, expected);
         NavigatorWindow window;
         QVERIFY(window.isActive());
-        // The page it opens over: the navigator's last route is never dismissed.
-        window.navigator().open(new QWidget, hv::RouteOptions::page());
+        openPageBelow(window);
         // The dialog's task is kept and awaited at the end, since the dialog has to stay open
         // while its texts are read and its button is pressed.
         auto choice = hv::ErrorDialog::show(window.navigator(), type);
@@ -162,8 +173,13 @@
         QFETCH(int, lines);
         QFETCH(bool, cut);
         NavigatorWindow window;
+        QVERIFY(window.isActive());
+        openPageBelow(window);
         auto closed = hv::ListErrorPage::show(window.navigator(), u"削除できません"_s, texts, false);
-        QWidget *page = window.navigator().widgetOf(window.navigator().stack().top());
+        // The handle is kept, because after a wrong dismissal the top route would be the page
+        // below, which is open as well.
+        const hv::RouteHandle route = window.navigator().stack().top();
+        QWidget *page = window.navigator().widgetOf(route);
         QVERIFY(labelTexts(page).contains(count));
         const auto *items = page->findChild<hv::ElidedLabel *>(u"items"_s);
         QVERIFY(items);
@@ -182,9 +198,43 @@
         // Esc must leave this page open, unlike the error dialog above, so the task is still
         // pending when the close button is clicked.
         window.press(Qt::Key_Escape);
-        QVERIFY(window.navigator().stack().top().isOpen());
+        QVERIFY(route.isOpen());
         window.click(page->findChild<QWidget *>(u"closeButton"_s));
         hv::test::awaitTask(std::move(closed), 5s);
+    }
+
+    // Both ways to dismiss the box, each with dismissal allowed and refused. The allowed rows show
+    // that the key and the click reach their target, so the refused rows cannot pass by missing it.
+    void listErrorPageIsDismissedOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("dismissable");
+        QTest::addColumn<bool>("withEsc"); // false: a click on the barrier
+        QTest::newRow("Esc, allowed") << true << true;
+        QTest::newRow("Esc, refused") << false << true;
+        QTest::newRow("barrier, allowed") << true << false;
+        QTest::newRow("barrier, refused") << false << false;
+    }
+
+    void listErrorPageIsDismissedOnlyWhenAllowed()
+    {
+        QFETCH(bool, dismissable);
+        QFETCH(bool, withEsc);
+        NavigatorWindow window;
+        QVERIFY(window.isActive());
+        openPageBelow(window);
+        auto closed = hv::ListErrorPage::show(window.navigator(), u"削除できません"_s, {u"pilot1"_s}, dismissable);
+        const hv::RouteHandle route = window.navigator().stack().top();
+        if (withEsc) {
+            window.press(Qt::Key_Escape);
+        } else {
+            window.click(kOnBarrier);
+        }
+        if (!dismissable) {
+            QVERIFY(route.isOpen());
+            window.click(window.top()->findChild<QWidget *>(u"closeButton"_s));
+        }
+        hv::test::awaitTask(std::move(closed), 5s);
+        QVERIFY(!route.isOpen());
     }
 
     void gradientButtonIgnoresClicksWhileDisabled_data()
@@ -299,10 +349,12 @@
     }
 
     // The busy overlay's caption stands under its spinning indicator, both in the middle of the window, in the
-    // overlay's white on its barrier; the overlay closes by its handle.
+    // overlay's white on its barrier. Neither Esc nor a click closes the overlay; its handle does.
     void theBusyOverlayShowsItsCaptionUnderTheSpinner()
     {
         NavigatorWindow window;
+        QVERIFY(window.isActive());
+        openPageBelow(window);
         const hv::RouteHandle overlay = hv::FullScreenProgressIndicator::show(window.navigator(), u"保存しています…"_s);
         QWidget *notice = window.top();
         QVERIFY(notice);
@@ -333,8 +385,14 @@
         // joined before the comparison.
         QVERIFY(std::abs(spinnerArea.united(captionArea).center().y() - middle.y()) <= 1);
 
+        window.press(Qt::Key_Escape);
+        QVERIFY(overlay.isOpen());
+        window.click(kOnBarrier);
+        QVERIFY(overlay.isOpen());
         QVERIFY(window.navigator().close(overlay));
         QVERIFY(!overlay.isOpen());
+        // The page below has stayed.
+        QCOMPARE(window.navigator().stack().routes().size(), 1);
     }
 
     // The keypad's Enter arrives with the keypad modifier set, which must not count as a held
@@ -412,6 +470,10 @@
         // must come before the text is read.
         QVERIFY(focused && dialog->isAncestorOf(focused));
         QCOMPARE(focused->text(), focusedText);
+        // Both kinds are shown as not dismissable, so Esc must leave the dialog on top, and Enter
+        // must still answer it afterwards.
+        window.press(Qt::Key_Escape);
+        QVERIFY(window.top() == dialog);
         window.press(Qt::Key_Return);
         if (choice) {
             QCOMPARE(hv::test::awaitTask(std::move(*choice), 5s), std::optional(ErrorDialogActionType::close));
